When a list box has variable column widths and fits as many columns as it can into the available width, choosing the column count is needlessly expensive for long lists. The widths of the whole list are scanned again for each column count that is tried, even when two counts lead to the same arrangement. A single very narrow item raises the number of attempts further. Make this choice scale well with many items and many possible columns. The chosen column count and the resulting column widths must stay exactly as they are today.

With variable widths, `fittingColumns` starts from an upper limit, `room / narrowest` bound to the range from 1 to `_count`, and drops one column at a time. For each candidate it derives `rows`, sums the widest item of each column through `largest`, and stops once the sum is at most `room`. The result is right, so my concern is only how much work it takes to get there.

The cost comes from `largest`, which runs `std::max_element` over the range it is given. The ranges of one candidate together cover the whole list, so every candidate reads every width once. With 100,000 items, a `room` of 1000 and a narrowest item of 10, the search starts at 100 columns. If nothing fits until one column is left, it tries 99 candidates and reads about 9.9 million widths for a single layout.

The starting point makes this worse than it first appears. It depends on the narrowest item alone, so one very short entry among wide ones pushes the start far above any count that could fit. The loop then has to walk down through all those hopeless candidates. This matters because the available width is an input to the layout, so resizing a view probably repeats the search.

There is a second kind of waste. Different column counts can round up to the same number of rows, and then they describe the same grid. With 13 items, 10, 9, 8 and 7 columns all need 2 rows, so the present loop computes the same total four times. If the first of these does not fit, the others cannot fit either.

I considered a binary search over the column count, but it would not be safe. The total depends on where the column borders fall among the items, so a smaller count can produce a wider total than a larger one when the wide items land in separate columns. A binary search could therefore settle on a different answer. I keep the descending order and make each step cheaper instead.

The order of the search helps here. As `columns` falls, `rows` never falls, so the ranges whose maximum is needed only get longer. That suits a table holding, for each item, the largest size among a power-of-two number of items from there on. Two such spans, which may overlap, cover any range that is at least one and less than two spans long, so each maximum takes two reads at most.

A full table for every power of two would also work, but it would keep all levels in memory although the search never returns to a shorter one. I prefer one vector whose span doubles in place when `rows` demands it. In ascending order this is safe: the value one span ahead has not been updated yet when it is read. The helper has to state that its length may grow but not shrink, because a length below the current span would make the second read start before the range.

The last column needs care because it may hold fewer than `rows` items. Values near the end of the vector already describe everything up to the end, so they need no further joining. When the second span would start past the end, the first one alone reaches the end, since `rows` is less than two spans. That gives the same meaning as the present cut in `largest`, where the end of the range is limited to the size of the vector.

To skip repeated grids, I can use `quotientUp` a second time. For a given `rows`, `quotientUp(_count, rows)` is the smallest column count that needs just that many rows, so one less is the next count that gives a different grid. It is also the largest count for that next grid, which is the one the present loop would reach first. The returned value is therefore identical, and whatever uses it needs no adjustment.

Each total can also stop as soon as it exceeds `room`, because widths are positive and the sum only grows. The division by `narrowest` already relies on widths not being zero, but I still want to confirm that the measuring step guarantees at least 1. With the early stop, a hopeless candidate costs only a few reads, which is just the case that one narrow item creates.

Take 13 items, the first twelve 40 wide and the last 10 wide, with a `room` of 100. The present lines start at 10 columns and compute nine totals, from 10 down to 2, reading 13 widths each time, or 117 in all. The new lines try 10, 6, 4, 3 and 2, which correspond to 2, 3, 4, 5 and 7 rows. The first four stop at their third column, where the sum is 120, and the last gives 80 and fits. That takes 14 range lookups and two doublings of the span, and both versions return 2.

In the larger example, the search needs at most 15 doublings, since `rows` reaches 50,000 at two columns and the span reaches 32,768. That is fewer than 1.5 million joins, plus at most 5,049 range lookups if each total ran to its end. The price is one copy of the widths, which I find acceptable because it lives only as long as the search.

`columnEdges` has a smaller case of the same waste. It computes `uniform` over the whole list before the loop, although the loop uses it only when `rules.variableWidth` is false. I make that pass conditional, so variable widths do not pay for a maximum that is thrown away. The computed edges do not change, and the loop that reads all widths once to place the edges stays as it is, because it runs once per layout.

Tests should pin results, not timing. The 13-item example belongs there with its 2 columns, along with a list where nothing fits and one column remains, and a sum that equals `room`, which must still count as fitting. The strongest check compares the layout with a plain search for many counts, widths and viewport sizes, particularly where the last column is short and where `rows` lies just below or on a power of two. The existing checks that map the center of a cell back to its index should hold untouched.

@@ -2,6 +2,7 @@
 #include "widgets/listbox/listboxlayouter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace teskel
 {
@@ -29,6 +30,47 @@
     const auto end = static_cast<std::ptrdiff_t>(qMin(last, static_cast<int>(sizes.size())));
     return first >= end ? 0 : *std::max_element(sizes.begin() + first, sizes.begin() + end);
 }
+
+/// The largest sizes of ranges of one length, each found with two reads however long it is.
+///
+/// Keeps one value per item: the largest size among the `_span` items from there on. Two of these
+/// spans, which may overlap, cover a range that is at least one and less than two spans long.
+class RangeMaxima
+{
+public:
+    explicit RangeMaxima(std::vector<int> sizes) : _maxima(std::move(sizes)) {}
+
+    /// Sets the length of the ranges to come. It may grow from one call to the next, not shrink.
+    void growTo(int length)
+    {
+        // Example: a length of 7 takes the span from 1 over 2 to 4, and 8 takes it on to 8.
+        for (; _span <= length / 2; _span *= 2) {
+            // Joining two neighbouring spans doubles them. In ascending order, the value one span
+            // ahead is still the old one when it is read. The values after the last joined one
+            // reach the end of the list already.
+            for (int index = 0; index < count() - _span; ++index)
+                _maxima[static_cast<std::size_t>(index)] = qMax(at(index), at(index + _span));
+        }
+        _length = length;
+    }
+
+    /// The largest size in the range that starts at `first`, which may reach past the end.
+    int from(int first) const
+    {
+        // The second span ends where the range ends. When it would start past the end of the list,
+        // the first span covers all that is left.
+        const int second = first + _length - _span;
+        return second < count() ? qMax(at(first), at(second)) : at(first);
+    }
+
+private:
+    int count() const { return static_cast<int>(_maxima.size()); }
+    int at(int index) const { return _maxima[static_cast<std::size_t>(index)]; }
+
+    std::vector<int> _maxima;
+    int _span = 1;
+    int _length = 1;
+};
 
 int covering(const std::vector<int>& edges, int position)
 {
@@ -38,6 +80,20 @@
     const auto found = static_cast<int>(edge - edges.begin()) - 1;
     // With only the starting edge, the upper bound is 0 and the result is 0.
     return qBound(0, found, qMax(0, static_cast<int>(edges.size()) - 2));
+}
+
+/// Whether columns of `rows` items, each as wide as its widest item, add up to `room` or less.
+/// The maxima have to be grown to `rows` before.
+bool columnsFit(const RangeMaxima& widths, int count, int rows, int room)
+{
+    int total = 0;
+    for (int first = 0; first < count; first += rows) {
+        total += widths.from(first);
+        // Widths are at least 1, so the sum only grows and the first excess settles the answer.
+        if (total > room)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,6 +145,9 @@
 }
 
 /// The most columns whose widths fit into `room`.
+///
+/// With variable widths, the list is passed over once for each doubling of the rows, not once for
+/// each number of columns that is tried.
 int ListBoxLayouter::fittingColumns(const Rules& rules, const std::vector<int>& widths,
                                     int room) const
 {
@@ -97,16 +156,20 @@
     if (!rules.variableWidth)
         return qBound(1, room / qMax(1, largest(widths, 0, _count)), _count);
     const int narrowest = *std::min_element(widths.begin(), widths.end());
-    // Starts with as many of the narrowest as fit and drops one column at a time until the widest
-    // items of the columns add up to the room or less. One column is taken when nothing fits.
+    // Starts with as many of the narrowest as fit and takes fewer columns until the widest items
+    // of the columns add up to the room or less. One column is taken when nothing fits.
     int columns = qBound(1, room / narrowest, _count);
-    for (; columns > 1; --columns) {
+    RangeMaxima maxima(widths);
+    while (columns > 1) {
+        // Fewer columns never need fewer rows, so the maxima only ever have to grow.
         const int rows = quotientUp(_count, columns);
-        int total = 0;
-        for (int first = 0; first < _count; first += rows)
-            total += largest(widths, first, first + rows);
-        if (total <= room)
+        maxima.growTo(rows);
+        if (columnsFit(maxima, _count, rows, room))
             break;
+        // Column counts that need the same rows give the same grid, so they are skipped together.
+        // Example: 13 items need 2 rows in 10, 9, 8 or 7 columns. Two rows fill 7 columns, hence
+        // 6 is the next number to try.
+        columns = quotientUp(_count, rows) - 1;
     }
     return columns;
 }
@@ -121,7 +184,8 @@
         edges.push_back(qMax(1, room));
         return edges;
     }
-    const int uniform = largest(widths, 0, _count);
+    // Only equal widths need the widest item of the whole list.
+    const int uniform = rules.variableWidth ? 0 : largest(widths, 0, _count);
     for (int column = 0; column < columns; ++column) {
         const int width =
             rules.variableWidth ? largest(widths, column * rows, (column + 1) * rows) : uniform;
